When a test's run of the event loop times out, or the client ends while the test still waits, the failure output gives little more than "timed out", "client ended" or a bare false from `waitForRequest`. It does not say what the client was doing, what it had asked the server for, or what the test was waiting for, so a failure on a build machine has to be reproduced before it can be understood. A failed test should also describe the state of the client at the end of such runs. Passing tests, including those that expect a timeout, should keep passing and stay quiet.

`runClient` reduces a whole run of the event loop to one `RunEnd` value. When the guard timer fires, its slot calls `QCoreApplication::exit(Timeout)`, and the caller gets `RunEnd::TimedOut`. Any exit code other than `Stop` and `Timeout` becomes `RunEnd::ClientEnded`, and the code itself is dropped. Everything that would explain the outcome is still within reach at that moment, and the fixture discards it.

`waitForRequest` loses even more. It compares the result of the run with `RunEnd::Stopped` and returns a bool, so a timeout and a client that has ended look the same to the test. The prefix it waited for appears in the output at best as part of the asserted expression, and the requests that did arrive do not appear at all.

Take a test that waits for `/information/message?id=1` while the client in fact asks for `/quorvane2/information/message?id=2`. At present the test waits out its timeout, 20000 ms by default, and `EXPECT_TRUE` prints that the value is false. With the new lines the return value is still false, but the failed test also prints "timed out after 20000 ms", the awaited target `/quorvane2/information/message?id=1`, and a request list containing the address with `id=2`. The wrong id can then be seen without a second run.

The description must not be a failure in its own right. `TimedOut` and `ClientEnded` are legitimate expected results: a test may check that something does not happen within a short time, or that closing a window ends the client. If `runClient` called `ADD_FAILURE` itself, it would break those tests. I therefore collect a description for each run that ends other than on its stop condition, and print the collection in the fixture's destructor when `HasFailure()` is true.

GoogleTest destroys the fixture while the test is still the current one, so a failure added there belongs to the right test and also reaches its XML report. The test has already failed by then, so its verdict does not change; it only carries one more failure record. A test body that throws is covered too, because GoogleTest records the exception as a failure before it destroys the fixture.

I considered extending the `operator<<` of `RunEnd`, since GoogleTest calls it when an `EXPECT_EQ` on a run fails. That would not help `waitForRequest`, whose callers hold a bool, and the printed form of an enumerator would then depend on whichever run came last. Writing to standard error at every timeout is simpler, but it would put noise into passing tests that expect one.

The moment of the description matters most for a timeout. The login window runs modally, and `exit` makes its loop return as well. By the time `exec` has returned in `runClient`, the window has probably been destroyed and `loginWindow()` gives null. A description made at that point would say that there is no login window in exactly the case where the test hangs on one. The guard's slot therefore describes the client before it calls `exit`.

The text made in that slot stays in a local variable until `exec` has returned. The poll timer and the guard can both fire in the same pass of the event loop, and the last exit code wins. If `Stop` wins, the run returns `Stopped` and its description must not be kept, so the description is stored only in the branch that returns `TimedOut`. For a client that ended by itself there is no such slot, so I describe it after `exec` and include the exit code. For a client that leaves the loop with code 0, the entry starts with "client ended with exit code 0".

The description is built from what `Client` already offers: the progress of the sign-in, the login window with its frame, the main window, the pop-up and the polling thread. `m_client` is empty until `createMainWindow` has run, and the description says "no client" then. The polling thread exists only once the user is signed in, so a null poller is an ordinary answer. `isLoggedIn` takes the session's mutex, which is probably held only briefly around the session's fields.

The requests come from `pageRequests`, which leaves out the browser's own requests for the icon. Their total is always printed, but only the latest ten are listed, because a page with many resources would bury the rest. The targets are joined by concatenation and not through `arg`, since a raw target may contain percent sequences that `arg` could take for place markers. Message boxes come from `MessageBox::shown()`, which leaves the record in place, so a test that later calls `takeShown` still gets what it gets today.

Two callers know more about the wait than `runClient` does. `waitForRequest` adds the target prefix, and `signInAutomatically` adds the user name and role whose main window should have shown. Both do this after the run and only when it did not end in `Stopped`. In that case `runClient` has just stored an entry, so there is always a last entry to extend. `signInAutomatically` keeps its `EXPECT_EQ` against `RunEnd::Stopped`; the run's result only moves into a variable first.

The collection cannot be a member, because the class is declared in the header and this change stays within the fixture's implementation. A function-local static serves instead: GoogleTest runs the tests of a process one after another, and each run happens on the thread of the application object. The constructor clears the collection, next to where it discards old message boxes, so a test never reports the runs of an earlier one.

The destructor has to print before it calls `m_client.reset()`, although the descriptions are plain text and would survive it. Printing first keeps the account of the failed test ahead of anything the client writes while its windows close. The order of destruction that the existing comment explains stays as it is.

A test should pin down three things. A run with a condition that never holds and a short timeout still returns `TimedOut`, and the test passes with no additional output. A deliberately failing test with such a run shows the awaited target and the frame of an open login window. A client that ends on its own gives `ClientEnded` as before. The second check needs a separate test program or GoogleTest's own facilities for checking failures, because the report appears only while the fixture is being destroyed.

@@ -4,7 +4,9 @@
  * event loop; runUntil, waitForRequest and signInAutomatically all go through it, and each run
  * ends on a stop condition, a timeout, or any other exit code, which counts as the client ending.
  * The request helpers read the targets the server recorded. The destructor destroys the client and
- * flushes deferred deletions, so no windows or shown messages carry into the next test.
+ * flushes deferred deletions, so no windows or shown messages carry into the next test. A run that
+ * ends other than on its stop condition leaves a description of the client behind; the destructor
+ * prints these descriptions when the test has failed.
  */
 #include "tests/ui/main/MainFixture.h"
 #include "tests/support/NamedChild.h"
@@ -28,6 +30,87 @@
     browserProfile();
     MessageBox::setTestMode(true);
 }});
+
+// The description of a run lists no more than this many of the latest requests.
+constexpr qsizetype kListedRequests = 10;
+
+// The descriptions of this test's runs that ended other than on their stop condition, oldest
+// first. Such an end may be what the test expects, so they are printed only if the test fails.
+QStringList& unmetRuns()
+{
+    static QStringList runs;
+    return runs;
+}
+
+void recordUnmetRun(const QString& end, const QString& state)
+{
+    unmetRuns().append(end + QLatin1Char('\n') + state);
+}
+
+// Adds what the caller waited for to the run recorded last. Call it only right after a run that
+// did not end in RunEnd::Stopped.
+void noteAwaited(const QString& awaited)
+{
+    unmetRuns().last() += QStringLiteral("\n  awaited: ") + awaited;
+}
+
+QString describeWindow(const QWidget& window)
+{
+    if (!window.isVisible())
+        return QStringLiteral("hidden");
+    return window.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("visible");
+}
+
+QString describeLoginWindow(const LoginWindow* login)
+{
+    if (!login)
+        return QStringLiteral("none");
+    return describeWindow(*login) + QStringLiteral(", frame ") + frameClass(*login);
+}
+
+QString describeSignIn(Client& client)
+{
+    if (client.waitingForNetwork())
+        return QStringLiteral("waiting for the network");
+    if (client.renewingSession())
+        return QStringLiteral("renewing the session");
+    if (client.session().isLoggedIn())
+        return QStringLiteral("signed in");
+    return client.signInStarted() ? QStringLiteral("begun") : QStringLiteral("not begun");
+}
+
+QString describePolling(const Poller* poller)
+{
+    if (!poller)
+        return QStringLiteral("none");
+    if (!poller->running())
+        return QStringLiteral("stopped");
+    return poller->paused() ? QStringLiteral("paused") : QStringLiteral("running");
+}
+
+// One indented line for each part of the client, then the requests and the message boxes. The
+// boxes are only read, so a test can still take them.
+QString describeClient(Client* client, const QStringList& requests)
+{
+    QStringList lines;
+    if (client) {
+        lines.append(QStringLiteral("  sign-in: ") + describeSignIn(*client));
+        lines.append(QStringLiteral("  login window: ") + describeLoginWindow(client->loginWindow()));
+        lines.append(QStringLiteral("  main window: ") + describeWindow(client->mainWindow()));
+        lines.append(QStringLiteral("  pop-up: ") + describeWindow(client->popup()));
+        lines.append(QStringLiteral("  polling: ") + describePolling(client->poller()));
+    } else {
+        lines.append(QStringLiteral("  no client"));
+    }
+    lines.append(QStringLiteral("  requests: %1, the latest at the end").arg(requests.size()));
+    // Joined without arg(), which could take a "%1" in a raw target for a place marker.
+    for (const QString& target : requests.last(qMin(requests.size(), kListedRequests)))
+        lines.append(QStringLiteral("    ") + target);
+    for (const ShownMessage& message : MessageBox::shown())
+        lines.append(QStringLiteral("  message box: ") + message.title + QStringLiteral(": ") +
+                     message.text.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Title and body go into the markup as given, unescaped.
 std::string page(const std::string& title, const std::string& body)
@@ -72,6 +155,8 @@
                              "text/html");
     });
     MessageBox::setTestMode(true);
+    // A failed test describes its own runs, not those of an earlier test.
+    unmetRuns().clear();
     // Discards messages left from earlier tests, so each test sees only the ones it caused.
     MessageBox::takeShown();
     clearOpenedUrls();
@@ -79,6 +164,11 @@
 
 MainFixture::~MainFixture()
 {
+    // The test has failed already, so this adds an explanation and changes no verdict.
+    if (HasFailure() && !unmetRuns().isEmpty()) {
+        ADD_FAILURE() << "Runs of the event loop that ended other than on their stop condition:\n"
+                      << unmetRuns().join(QLatin1Char('\n')).toStdString();
+    }
     // The client goes first, so that the deleteLater calls made while its windows close are
     // flushed by the next line rather than waiting for a later exec.
     m_client.reset();
@@ -138,8 +228,12 @@
 
 bool MainFixture::waitForRequest(const QString& prefix, int timeoutMs) const
 {
-    return const_cast<MainFixture*>(this)->runUntil([&] { return wasRequested(prefix); }, timeoutMs) ==
-           RunEnd::Stopped;
+    const RunEnd end =
+        const_cast<MainFixture*>(this)->runUntil([&] { return wasRequested(prefix); }, timeoutMs);
+    // The caller gets only a bool, so the prefix goes into the description of the run.
+    if (end != RunEnd::Stopped)
+        noteAwaited(QStringLiteral("a request target starting with /quorvane2") + prefix);
+    return end == RunEnd::Stopped;
 }
 
 MainWindow& MainFixture::createMainWindow(ClientOptions options)
@@ -163,7 +257,10 @@
     // <code>0</code><token>T0K3N</token><role>1</role>.
     answer("userLogin", "<code>0</code><token>T0K3N</token><role>" + role.toStdString() + "</role>");
     MainWindow& main = createMainWindow(std::move(options));
-    EXPECT_EQ(runClient({}, [&] { return main.isVisible(); }), RunEnd::Stopped);
+    const RunEnd end = runClient({}, [&] { return main.isVisible(); });
+    if (end != RunEnd::Stopped)
+        noteAwaited(QStringLiteral("the main window of ") + userName + QStringLiteral(" with role ") + role);
+    EXPECT_EQ(end, RunEnd::Stopped);
     return main;
 }
 
@@ -196,7 +293,13 @@
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(Timeout); });
+    QString stateAtTimeout;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        // Described before exit, which also ends the modal loop of an open login window: once
+        // exec has returned, that window is gone.
+        stateAtTimeout = describeClient(m_client.get(), pageRequests());
+        QCoreApplication::exit(Timeout);
+    });
     // Deferred until exec is running. An action or a stop condition that calls exit earlier would
     // otherwise end nothing.
     QTimer::singleShot(0, [&] {
@@ -208,8 +311,13 @@
     const int code = QCoreApplication::exec();
     if (code == Stop)
         return RunEnd::Stopped;
-    if (code == Timeout)
+    // Recorded only now, since a stop in the same pass of the loop may have replaced the timeout.
+    if (code == Timeout) {
+        recordUnmetRun(QStringLiteral("timed out after %1 ms").arg(timeoutMs), stateAtTimeout);
         return RunEnd::TimedOut;
+    }
+    recordUnmetRun(QStringLiteral("client ended with exit code %1").arg(code),
+                   describeClient(m_client.get(), pageRequests()));
     return RunEnd::ClientEnded;
 }
 
